The findAll test for length byte 80 cannot tell a one-byte length of 128 from an empty value, so a parser that misreads 80 would still pass. The tests should fail on that misreading and pin down how many value bytes 80 stands for.

The row that searches 84804142 for tag 85 claims that 80 is a one-byte length, but it expects an empty result, and a wrong parser gives that too. Read correctly, 80 announces 128 bytes, only two are left, and the skipped element ends the walk. If 80 were taken as length 0, the walk would continue at 41, read 42 as a length of 66 bytes, and end just as quietly. Both readings return nothing, so the row only shows that 80 raises no exception for an unwanted tag.

The table needs data where the two readings differ. In 84809001AA, searched for 90, a length of 128 covers the bytes 90 01 AA, so the result is empty. With length 0 the walk would reach 90 as a tag and return 90:AA, and the comparison would fail. This is the same idea as the existing 8405419001AA row, so it fits the table. I keep the old row, because its check is still valid.

An empty result still does not fix the number 128, since any length above three would give it. A separate test therefore searches for the wanted tag 84 at the boundary. With 8480 and 127 bytes of 5A, findAll has to raise ContentException with the SizeTlvBlockExceeded text, because the value of a wanted element runs past the end. With one more 5A it has to return one element whose value is exactly those 128 bytes. A length of 0 would fail the first check, because no exception would be raised.

I build that data with append instead of adding a table row, because 128 bytes in hex would be a 256-character literal that nobody can count by eye. The parser's documented lengths are one byte, 81 with one byte, or 82 with two bytes, so 80 belongs to the first form and the parser itself needs no change.

@@ -55,6 +55,7 @@
         {"8481024142", "84", {"84:4142"}},                // 81: one length byte
         {"8482000241429001AA", "", {"84:4142", "90:AA"}}, // 82: two length bytes
         {"84804142", "85", {}},                           // 80 is a one-byte length
+        {"84809001AA", "90", {}},                         // 80 is 128, so the 90 is inside
         {"9001AA8401BB9001CC", "90", {"90:AA", "90:CC"}}, // order kept
         {"8405419001AA", "90", {}},                       // skipped length ends the walk
     };
@@ -62,6 +63,23 @@
         EXPECT_EQ(foundHex(TlvParserAndGenerator::findAll(hex(c.data), hex(c.tag))), c.expected)
             << c.data << " / " << c.tag;
     }
+}
+
+TEST(TlvParserAndGenerator, ReadsLengthByte80As128)
+{
+    // 80 alone stands for 128 value bytes, with no further length bytes after it. With 127 bytes
+    // the value is too short.
+    const ByteArray tag = hex("84");
+    ByteArray data = hex("8480");
+    data.append(ByteArray(127, 0x5A));
+    EXPECT_EQ(ZsTest::messageOf<ContentException>(
+                  [&] { TlvParserAndGenerator::findAll(data, tag); }),
+              formatMessage(MessageId::SizeTlvBlockExceeded));
+
+    data.append(hex("5A"));
+    const auto found = TlvParserAndGenerator::findAll(data, tag);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getValue(), ByteArray(128, 0x5A));
 }
 
 TEST(TlvParserAndGenerator, RefusesCutOffLengthsAndValues)
